The integer fuzz target checks `rules::IntegerText` only by parsing its result back, and only when the generated text happens to parse. A writer that produced "+7" or "007" for 7 would pass, although the contract promises plain decimal text with no sign on non-negative values and no padding. Please have every run also take a 32-bit value from the leading input bytes, check its exact decimal text, and check that this text and the value's eight-digit hexadecimal spellings, under each accepted prefix, read back as the same value. The existing text comparison must stay as it is.

The only check on `rules::IntegerText` today is the last condition in the fuzz entry. When `actual` holds a value, the entry writes it with `IntegerText`, parses the result with `rules::ParseInteger`, and traps if the two differ. That shows the text is readable, but not that it is the right text.

The difference matters because `ParseInteger` is more generous than `IntegerText` is allowed to be. The parser accepts leading blanks, an optional plus sign, leading zeros and hexadecimal spellings. The writer is documented to give plain decimal text, with "-" for negative values, no sign otherwise and no padding. A round trip through a generous reader cannot notice a sloppy writer.

Take the value 7. If `IntegerText` returned "007" or "+7", the present condition would parse that back to 7, compare equal and carry on. With an independent writer beside it, the expected text is exactly "7", so either wrong form traps at once. Zero deserves the same care: a digit loop that stops as soon as nothing is left would write an empty text, so my reference uses a `do` loop, which always produces at least one digit.

The second weakness is how values are reached. The check runs only when the generated characters form a valid number, so the spread of values depends on how often the fuzzer spells one. Taking a value directly from the input bytes removes that dependency, since four bytes can give any 32-bit pattern. I read the most significant byte first and start from zero, so a shorter input still gives a well-defined, non-negative value, and an empty one gives 0.

I considered replacing the round trip with the exact comparison, but the round trip on `actual` is still a valid check and costs little. I also considered spending the first four bytes on the value and building the text from the remainder. That would change the text which an already saved input stands for, so I use the leading bytes twice instead. The comparison `actual != Reference(text)` then sees the same text for the same input as it does now.

The pattern needs converting to a signed value. `Reference` already does this in its hexadecimal branch, by subtracting 0x100000000 from patterns of 0x80000000 and above. I move that expression into `SignedValue` and call it from both places. It returns 64 bits, because the lines after it in `Reference` negate the result and then test whether it exceeds 2147483647, which only works if the negation of `INT32_MIN` is representable. In the new check the result always fits in 32 bits, so narrowing it is safe.

The reference writer has the same corner. It widens the value to 64 bits before negating it, so `INT32_MIN` becomes 2147483648 without overflow, and the sign is put in front once the digits are done. For the bytes 80 00 00 00 the new lines get the pattern 0x80000000 and the value -2147483648, and they expect exactly "-2147483648" from `IntegerText`. They also expect "$80000000" to parse to that same value.

Hexadecimal spellings belong in this check because the contract reads them as two's complement patterns, so every 32-bit value has one without a sign. For the bytes FF FF FF FF, the spellings "$ffffffff" and "$FFFFFFFF" must both give -1. I always write eight digits, so a small value such as 7 becomes "$00000007" and exercises the leading zeros as well. Each prefix is tried with lower-case and with upper-case digits, which makes ten spellings per value. Signs in front of a hexadecimal prefix stay with the text comparison, where `Reference` already handles them.

The five prefixes are currently written inside the loop header in `Reference`. The new check needs the same list, so I give it a name and let both loops use it. The order is unchanged, and the loop still builds a `std::wstring` from each entry, so `prefix.size()` and `compare` work as they do now. Sharing the list means a mistake in it could affect both checks. However, the parser itself is still the thing under test, and a wrong entry would most likely show up as a trap in one of them.

What this has to pin down is the exact decimal text at 0, at -1 and at both ends of the 32-bit range, together with the agreement between the decimal and hexadecimal spellings of one value. All of these expectations follow from the documented behaviour of `ParseInteger` and `IntegerText`, so the target should run clean against the present implementation, though that still has to be confirmed by running it. The opening comment also needs extending, since it describes only the text comparison.

@@ -1,5 +1,7 @@
 // Compares rules::ParseInteger with a slow, straightforward reading of the
 // same rule on short strings drawn from the characters that matter to it.
+// Also takes a 32-bit value from the leading input bytes and checks its exact
+// rules::IntegerText and the way its decimal and hexadecimal spellings read.
 #include "rules/NumberText.h"
 
 #include <cstddef>
@@ -14,6 +16,15 @@
 // characters.
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 constexpr std::size_t kMaxLength = 16;
+// How many leading input bytes make up the 32-bit value.
+constexpr std::size_t kValueBytes = 4;
+constexpr const wchar_t* kHexPrefixes[] = {L"$", L"0x", L"0X", L"x", L"X"};
+
+// Reads a 32-bit two's complement pattern; 64 bits let the caller negate INT32_MIN.
+std::int64_t SignedValue(std::int64_t pattern)
+{
+    return pattern >= 0x80000000LL ? pattern - 0x100000000LL : pattern;
+}
 
 bool IsDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -41,7 +52,7 @@
     bool hex = false;
     // The break lets at most one prefix go: "0x$1" keeps "$1" and then fails the digit check.
     // compare stops at the end of the text, so a short or empty text just does not match.
-    for (const std::wstring prefix : {L"$", L"0x", L"0X", L"x", L"X"}) {
+    for (const std::wstring prefix : kHexPrefixes) {
         if (s.compare(0, prefix.size(), prefix) == 0) {
             hex = true;
             s.erase(0, prefix.size());
@@ -64,7 +75,7 @@
         for (const wchar_t c : s) pattern = pattern * 16 + HexValue(c);
         // Eight digits are a 32-bit two's complement pattern: FFFFFFFF reads as -1, so
         // "-$FFFFFFFF" gives 1.
-        std::int64_t value = pattern >= 0x80000000LL ? pattern - 0x100000000LL : pattern;
+        std::int64_t value = SignedValue(pattern);
         if (negative) value = -value;
         if (value > 2147483647LL) value -= 0x100000000LL;  // only -INT32_MIN gets here
         return static_cast<std::int32_t>(value);
@@ -79,6 +90,46 @@
     // Tested after the sign is applied: "-2147483648" passes, "2147483648" does not.
     if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The one text IntegerText may give: no plus sign, no padding, "0" for zero.
+std::wstring ReferenceText(std::int32_t value)
+{
+    // Widened first, because -INT32_MIN does not fit in 32 bits.
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;
+
+    std::wstring text;
+    do {
+        text.insert(text.begin(), static_cast<wchar_t>(L'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) text.insert(text.begin(), L'-');
+    return text;
+}
+
+// Always eight digits, leading zeros included; the digit list decides the letter case.
+std::wstring HexDigits(std::int64_t pattern, const wchar_t* digits)
+{
+    std::wstring text(8, L'0');
+    for (std::size_t i = text.size(); i-- > 0; pattern /= 16) text[i] = digits[pattern % 16];
+    return text;
+}
+
+void CheckValue(std::int64_t pattern)
+{
+    const std::int32_t value = static_cast<std::int32_t>(SignedValue(pattern));
+
+    // Parsing back is not enough here: "+7" and "007" would both read as 7.
+    const std::wstring decimal = rules::IntegerText(value);
+    if (decimal != ReferenceText(value)) __builtin_trap();
+    if (rules::ParseInteger(decimal) != value) __builtin_trap();
+
+    for (const std::wstring prefix : kHexPrefixes) {
+        for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+            if (rules::ParseInteger(prefix + HexDigits(pattern, digits)) != value) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -96,5 +147,11 @@
 
     // Whatever parses must also survive the way back through IntegerText.
     if (actual && rules::ParseInteger(rules::IntegerText(*actual)) != actual) __builtin_trap();
+
+    // The leading bytes serve a second time, most significant first; a short input gives a
+    // small non-negative value.
+    std::int64_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < kValueBytes; ++i) pattern = pattern * 256 + data[i];
+    CheckValue(pattern);
     return 0;
 }
